When a check in the PostgreSQL statement shape tests fails, its message is hard to read. The checks on the trimmed body compare QString values, which gtest does not print as text, and the check for an empty body does not say what was left over. The checks on the two yes/no answers print the statement raw, so one with line breaks runs over several lines and trailing blanks go unseen. Failures in both tests should show the statement in quotes on one line, and body failures should show both bodies as readable text. What is checked must stay the same.

These tests are only useful on a bad day if their failure text says which statement went wrong and how. The loop over the shape cases does part of this: it streams `sql` after each EXPECT_EQ. The body test does less. It compares QString values directly and streams nothing, and its last check is an EXPECT_TRUE on `isEmpty()`, which can only report that false was found where true was expected.

The main cause is that gtest knows how to print a std::string but has no text form for a QString. It probably falls back to treating the QString as a container and dumping its elements as bytes. The statement itself appears only inside the checked expression, and there it probably shows up in the expanded form of the QStringLiteral macro. For a test about exactly which trailing characters are dropped, that is the worst place to lose readable output.

Take the statement `select ';' ;;  ` and suppose a regression made the body `select ';' ;;` instead of `select ';'`. Today the message gives two element dumps, and somebody has to decode them to find the extra blank and semicolons. With the new lines, the two values print as `"select ';' ;;"` and `"select ';'"`, followed by `for the statement "select ';' ;;  "`. The closing quote also makes the two trailing blanks of the input visible.

The first test has a smaller form of the same problem. Streaming a `const char*` writes its characters as they are, so a newline in the statement breaks the message, and a blank at the end disappears. For `select * from picture; select * from picture`, the new text only gains quotes and a short lead-in. A statement such as `Select * From picture\nwhere parent=0;\n` gains more: both of its line breaks print as `\n`, so the whole statement stays on one line.

I let `::testing::PrintToString` do the quoting, because it already escapes a std::string the way a C++ string literal is written. The printed text therefore matches the spelling in the table, including doubled backslashes and escaped double quotes, and can be searched for in the source. The argument is a std::string and not the bare `const char*`, the same type that the body checks compare. A small helper, `ForStatement`, holds this so that both tests word their failures alike.

The obvious alternative is a `PrintTo` overload for QString, which would let the body checks keep comparing QString values. I decide against it. gtest finds such an overload through the argument's namespace, so it would have to live in the global namespace. If other tests in the same binary print a QString without seeing that overload, the same template would be instantiated in two different ways. Converting with `toStdString()` at the comparison keeps the effect local to this test.

I also turn the four body checks into a table with a loop, the same form the first test uses. Otherwise each check would have to repeat its statement, once for the constructor and once for the message. Inside the loop the checked expression is only `shape.Body().toStdString()`, which no longer contains the statement, so streaming `ForStatement(sql)` becomes necessary and not just nice to have. The expected body is wrapped in a std::string as in the helper, so that both sides of the comparison have the same type.

The checks must not get weaker on the way. The statements and expected bodies are plain ASCII, so constructing from QLatin1String gives the same characters as QStringLiteral did, and comparing the UTF-8 form accepts exactly the same bodies. The comment-only statement `-- nothing` now expects an empty string. A null and an empty QString both convert to an empty std::string, so this accepts what `isEmpty()` accepted, and if it ever fails it also shows what was left over. The streamed message is only built when a check fails, so passing runs do no extra formatting.

Nothing outside the tests has to change, since `TPgStatementShape` keeps its constructor and `Body()` still returns a QString. The file needs `<string>` now that it names std::string itself, and the comments on failure output should describe the new form. I do not add a test for the message text, because that would pin down gtest's own formatting. The things to pin down remain the two answers for each shape case and the four trimmed bodies, all with the same expected values as before.

@@ -4,11 +4,14 @@
  * reports the trimmed body of the statement. A table pairs each statement with both expected
  * answers. Quoting, comments and subqueries hide keywords. Clauses that reorder, cut, group or
  * lock rows make the second answer false, and any second source makes both false. A second test
- * checks where the body ends.
+ * checks where the body ends, from a table of its own. A failure in either test quotes the
+ * statement on one line, with its line breaks escaped.
  */
 #include "TPgStatementShape.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +22,19 @@
     bool singleRelation;
     bool keepsRows;
 };
+
+// One row of the body table: the statement text, then the body that should be left of it.
+struct TBodyCase {
+    const char* sql;
+    const char* body;
+};
+
+// The closing words of a failure. gtest prints a std::string as a C++ literal, in quotes and with
+// line breaks escaped, so the statement stays on one line and reads as it does in its table.
+std::string ForStatement(const char* sql)
+{
+    return "for the statement " + ::testing::PrintToString(std::string(sql));
+}
 
 } // namespace
 
@@ -60,11 +76,11 @@
         {"update picture set parent = 1", false, false},
         {"select * from picture; select * from picture", false, false},
     };
-    // Each failure prints its statement so the failing row can be found.
+    // Each failure quotes its statement as the table spells it, so the failing row can be found.
     for (const auto& [sql, single, keeps] : cases) {
         const TPgStatementShape shape{QLatin1String(sql)};
-        EXPECT_EQ(shape.SingleRelation(), single) << sql;
-        EXPECT_EQ(shape.KeepsRowsWhenWrapped(), keeps) << sql;
+        EXPECT_EQ(shape.SingleRelation(), single) << ForStatement(sql);
+        EXPECT_EQ(shape.KeepsRowsWhenWrapped(), keeps) << ForStatement(sql);
     }
 }
 
@@ -73,11 +89,16 @@
 // that is only a comment leaves an empty body.
 TEST(PostgresStatementShape, TheBodyEndsAtTheLastWordThatCounts)
 {
-    EXPECT_EQ(TPgStatementShape(QStringLiteral("Select * From picture\nwhere parent=0;\n")).Body(),
-              QStringLiteral("Select * From picture\nwhere parent=0"));
-    EXPECT_EQ(TPgStatementShape(QStringLiteral("Select * From picture; -- icons\n")).Body(),
-              QStringLiteral("Select * From picture"));
-    EXPECT_EQ(TPgStatementShape(QStringLiteral("select ';' ;;  ")).Body(),
-              QStringLiteral("select ';'"));
-    EXPECT_TRUE(TPgStatementShape(QStringLiteral("-- nothing")).Body().isEmpty());
+    const TBodyCase cases[] = {
+        {"Select * From picture\nwhere parent=0;\n", "Select * From picture\nwhere parent=0"},
+        {"Select * From picture; -- icons\n", "Select * From picture"},
+        {"select ';' ;;  ", "select ';'"},
+        {"-- nothing", ""},
+    };
+    // The bodies are compared as std::string, because gtest does not print a QString as text. A
+    // failure then shows both bodies in quotes, where a stray blank or semicolon can be seen.
+    for (const auto& [sql, body] : cases) {
+        const TPgStatementShape shape{QLatin1String(sql)};
+        EXPECT_EQ(shape.Body().toStdString(), std::string(body)) << ForStatement(sql);
+    }
 }
